Several functions of RhythmicStepGenerator search the value lane list, and each one writes out its own loop. Whether it reads the slots as the editing side holds them or as the sub-rate side may read them depends on which getter it happens to call. applySampleLane gets this wrong: it belongs to the run-time path, yet it looks up the sample lane in the editing-side list. Please make the choice of side explicit in these list-order searches, let them share one way of walking, and have applySampleLane read the sub-rate side's slots. Saved messages, lane indexes and gate values must stay as they are.

The lane list offers two ways to reach its slots. getNumChildren and getSlot read the children as the editing thread holds them. getCachedSlotCount and getCachedSlot read a copy with atomic loads, which the list refreshes on every change and which is meant for the sub-rate threads. Each search in this file picks a pair by hand, and nothing but the getter names shows which one is right.

In most functions the choice is sound. writeToMessage, readFromMessage, onParameterChanged and bindLanesToMaster are editing work and use getSlot. anyLanePausing and gateLaneValue serve the run-time path and use getCachedSlot. getStepStatus also reads the cached slots.

applySampleLane is the exception. It calls findLaneByType, which goes to findNthLaneOfType, and that one loops over getNumChildren and getSlot. TimingLane calls applySampleLane with the block at run time, so a sub-rate thread walks the child list that the editing thread may be changing at that moment. If a lane is inserted or deleted meanwhile, the walk probably reads the child list in the middle of the change. The cached copy exists for this situation, and gateLaneValue, which TimingLane also calls, already uses it.

The mistake is easy to make because the call hides it. A reader of applySampleLane sees a plain search for a type and has to follow two functions to learn which slots are read. If I only replaced that one call with another handwritten loop, the file would gain one more copy of the pattern, and the next lookup could go wrong in the same way. I therefore want the side to be named at the point where the walk is written.

I introduce two small view types, EditedSlots and CachedSlots, each with a count and an access by position. SlotWalk takes a view as its template argument and works in a range-based for loop. SlotWalk<EditedSlots>(laneList) and SlotWalk<CachedSlots>(laneList) now say which side they read, and a lookup that names no side does not compile.

I considered function templates that take a callback, in the manner of forEachLane. They suit the functions that visit every slot, but anyLanePausing and the type searches stop early, so their callbacks would have to return a flag. With an iterator, an ordinary return or condition in the loop body does the job. forEachLane itself is no replacement either, because it follows the visiting order and skips pausing slots, whereas the functions here need list order.

The iterator yields a SlotAt, which holds the position and the slot pointer. The position is needed because readFromMessage hands value_lanes(i) to the slot at the same index and because findLaneIndexOfType returns an index. If the slot at position 1 were null, the walk would go from 0 to 2 and the slot at 2 would still receive value_lanes(2). A walk that counted only the slots it found would hand over the wrong entry there.

The present loops evaluate their count before every step, and the walk keeps that: moveTo asks the view for the count each time it goes on. This matters on the cached side, where the count can change while a sub-rate thread is walking. getCachedSlot also checks the position against the current count and answers null beyond it, so a list that shrinks between the two reads leads to a skipped position. When no slot is left, current becomes an empty SlotAt, and its null slot ends the loop.

Three lookups search by type, and they share findSlotOfType. Take slots of the types sample, pitch and sample, in this order. Today findNthLaneOfType(ValueLaneType::sample, 1) passes the first slot with seen at 0, ignores the pitch slot and returns the lane of the third slot. The shared search counts in the same way, because seen++ is evaluated only after the type matches, and so it returns position 2 and the same lane. For a type that is absent it returns an empty SlotAt, whose position is -1 and whose lane() is null. These are the answers findLaneIndexOfType and findNthLaneOfType give today.

gateLaneValue has a finer rule that I must keep: the first slot of the gate type decides, even when it holds no lane object, and the answer is then 100. findSlotOfType returns that first slot whether or not it has a lane, and lane() gives null for it, so the function falls through to 100 without looking at a later gate slot. A list without a gate slot also gives 100. Had I searched for the first gate lane instead of the first gate slot, a later one could have answered, which would be a different result. The shortcut through the compiled lanes is not affected.

For applySampleLane the difference lies only in where the slots come from. With a sample lane in slot 0 and the editing thread idle, the old lookup and the new one both find that lane and call applyAlignment on it, since the cached copy matches the children after each change. While lanes are being edited, the old lookup reads the child list itself, and the new one reads slots and count through the atomic copy. applySampleLane does not ask whether a slot is pausing today, and it still does not, because that would be a separate decision about behaviour.

findNthLaneOfType stays on the editing side. It is public, and findLaneByType builds on it, so other code may use it while it sets up lanes. If I moved it to the cached slots, every such caller would change sides without saying so. Giving applySampleLane its own explicit lookup keeps the effect to the one function that is wrong. Any other run-time code that calls findLaneByType directly still has to be checked separately.

Small differences between the editing functions need care as well. onParameterChanged passes over a slot whose object type is 0, while bindLanesToMaster tests only for a lane object. I keep both conditions as they are, because a shared walk should not decide which lanes a function wants. getStepStatus keeps its loop over all maxLanes positions, since every position must be reset even when it has no slot. It only obtains its lane through CachedSlots::at. All the helpers live in the anonymous namespace, so no declaration changes for other files.

The tests should pin down the results that the walk could disturb. Two sample lanes with a pitch lane between them should give the third slot's lane for n equal to 1 and null for n equal to 2, and findLaneIndexOfType should return -1 for an absent type. A generator without a gate lane should answer 100 for a null block too, since that goes past the compiled lanes. Writing several lanes to a message and reading them back should keep them at their positions. For applySampleLane, a test with a sample lane confirms that the cached view finds it; the overlap with an edit is hard to provoke reliably, so the named view in the code has to carry that guarantee.

@@ -6,6 +6,8 @@
  * through onTrigger, which picks new steps and then begins them, afresh or by following a sync
  * source. Lanes created by loading or appending must be bound to the master's sequence control
  * afterwards.
+ * Walks over the lane list in list order go through SlotWalk, which is told whose view of the slots
+ * to read: EditedSlots for work on the editing thread, CachedSlots for everything at run time.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.h"
 
@@ -49,6 +51,99 @@
 }
 
 constexpr std::array<VoicesInOrder, 16> voicesOf = voicesInOrder();
+
+/** A position of the lane list with its slot; by default position -1 and no slot. */
+struct SlotAt
+{
+    int position = -1;
+    DynamicRhythmicStepGeneratorLane* slot = nullptr;
+
+    /** The slot's typed lane; null without a slot and for a slot that holds no lane. */
+    RhythmicStepGeneratorLaneBase* lane() const { return slot != nullptr ? slot->getTypedObject() : nullptr; }
+};
+
+/** The slots as the editing side holds them. Not for the sub-rate threads. */
+struct EditedSlots
+{
+    static int count(const RhythmicStepGeneratorLaneList& list) { return list.getNumChildren(); }
+    static SlotAt at(const RhythmicStepGeneratorLaneList& list, int position)
+    {
+        return {position, list.getSlot(position)};
+    }
+};
+
+/** The slots as the sub-rate side reads them: the copy that the list refreshes on every change. */
+struct CachedSlots
+{
+    static int count(const RhythmicStepGeneratorLaneList& list) { return list.getCachedSlotCount(); }
+    static SlotAt at(const RhythmicStepGeneratorLaneList& list, int position)
+    {
+        return {position, list.getCachedSlot(position)};
+    }
+};
+
+/** The slots of a list in list order, for a range-based for loop. Positions without a slot are
+    passed over, but the positions given stay those of the list. */
+template <class View>
+class SlotWalk
+{
+public:
+    /** Marks the end of the walk; the iterator knows by itself when no slot is left. */
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const RhythmicStepGeneratorLaneList& walked) : list(walked) { moveTo(0); }
+        const SlotAt& operator*() const { return current; }
+        Iterator& operator++()
+        {
+            moveTo(current.position + 1);
+            return *this;
+        }
+        bool operator!=(End) const { return current.slot != nullptr; }
+
+    private:
+        // The count is asked again at every step, since the cached one can change during a walk on
+        // a sub-rate thread.
+        void moveTo(int position)
+        {
+            for (; position < View::count(list); ++position)
+            {
+                current = View::at(list, position);
+                if (current.slot != nullptr)
+                    return;
+            }
+            current = SlotAt();
+        }
+
+        const RhythmicStepGeneratorLaneList& list;
+        SlotAt current;
+    };
+
+    explicit SlotWalk(const RhythmicStepGeneratorLaneList& walked) : list(walked) {}
+    Iterator begin() const { return Iterator(list); }
+    End end() const { return End(); }
+
+private:
+    const RhythmicStepGeneratorLaneList& list;
+};
+
+/** The n-th slot of a type, with or without a lane object; an empty SlotAt when there is none. */
+template <class View>
+SlotAt findSlotOfType(const RhythmicStepGeneratorLaneList& list, ValueLaneType type, int n)
+{
+    // Counts from 0 in list order: for slot types A, B, A, asking for type A with n = 1 gives the
+    // third slot. The counter moves only on a type match, because the right side of && is not
+    // evaluated otherwise.
+    int seen = 0;
+    for (const SlotAt& entry : SlotWalk<View>(list))
+        if (entry.slot->getObjectType() == storedValueOf(type) && seen++ == n)
+            return entry;
+    return SlotAt();
+}
 
 /** The voices started in laneMask and triggered (bit v for voice v). */
 inline unsigned runningVoices(const FourInts& laneMask, const FourInts& triggered)
@@ -116,9 +211,8 @@
     masterControl.writeToMessage(*message.mutable_master_control());
     timingLane.writeToMessage(*message.mutable_timing_lane());
     // Entries are added in list order, and readFromMessage hands them back to the slots by index.
-    for (int i = 0; i < laneList.getNumChildren(); ++i)
-        if (const DynamicRhythmicStepGeneratorLane* slot = laneList.getSlot(i))
-            slot->writeToMessage(*message.add_value_lanes());
+    for (const SlotAt& entry : SlotWalk<EditedSlots>(laneList))
+        entry.slot->writeToMessage(*message.add_value_lanes());
     if (hasTrigger())
         getTrigger().writeToMessage(*message.mutable_trigger());
 }
@@ -139,9 +233,8 @@
                                 Object::ChangedInternallyDirect);
     // Bounded by the real child count, which is at most wanted after the resize, so value_lanes(i)
     // stays in range even if fewer slots were created than asked for.
-    for (int i = 0; i < laneList.getNumChildren(); ++i)
-        if (DynamicRhythmicStepGeneratorLane* slot = laneList.getSlot(i))
-            slot->readFromMessage(message.value_lanes(i));
+    for (const SlotAt& entry : SlotWalk<EditedSlots>(laneList))
+        entry.slot->readFromMessage(message.value_lanes(entry.position));
     laneList.sortLaneOrder();
     // The trigger keeps its settings when the message has no trigger field or is the default
     // instance.
@@ -168,10 +261,9 @@
             list->setMark(0);
     };
     restart(timingLane);
-    for (int i = 0; i < laneList.getNumChildren(); ++i)
-        if (DynamicRhythmicStepGeneratorLane* slot = laneList.getSlot(i))
-            if (slot->getObjectType() != 0 && slot->getTypedObject() != nullptr)
-                restart(*slot->getTypedObject());
+    for (const SlotAt& entry : SlotWalk<EditedSlots>(laneList))
+        if (entry.slot->getObjectType() != 0 && entry.lane() != nullptr)
+            restart(*entry.lane());
 }
 
 // Gives the step lists a plain pointer to the sequence control inside masterControl, which this
@@ -181,11 +273,10 @@
 {
     SequenceControl* master = &masterControl.getSequenceControl();
     timingLane.getStepListObject().bindMasterSequenceControl(master);
-    for (int i = 0; i < laneList.getNumChildren(); ++i)
-        if (DynamicRhythmicStepGeneratorLane* slot = laneList.getSlot(i))
-            if (RhythmicStepGeneratorLaneBase* lane = slot->getTypedObject())
-                if (SequenceControlledStepList* list = lane->getStepList())
-                    list->bindMasterSequenceControl(master);
+    for (const SlotAt& entry : SlotWalk<EditedSlots>(laneList))
+        if (RhythmicStepGeneratorLaneBase* lane = entry.lane())
+            if (SequenceControlledStepList* list = lane->getStepList())
+                list->bindMasterSequenceControl(master);
 }
 
 // The timing lane's mode governs both the master control and the timing steps, so a new mode has
@@ -213,24 +304,15 @@
 
 RhythmicStepGeneratorLaneBase* RhythmicStepGenerator::findNthLaneOfType(ValueLaneType type, int n) const
 {
-    // Counts from 0 in list order: for slot types A, B, A, asking for type A with n = 1 returns
-    // the lane of the third slot. The counter moves only on a type match, because the right side
-    // of && is not evaluated otherwise.
-    int seen = 0;
-    for (int i = 0; i < laneList.getNumChildren(); ++i)
-        if (DynamicRhythmicStepGeneratorLane* slot = laneList.getSlot(i))
-            if (slot->getObjectType() == storedValueOf(type) && seen++ == n)
-                return slot->getTypedObject();
-    return nullptr;
+    // Reads the editing side's slots; run-time code looks its lane up in CachedSlots instead, as
+    // applySampleLane and gateLaneValue do.
+    return findSlotOfType<EditedSlots>(laneList, type, n).lane();
 }
 
 int RhythmicStepGenerator::findLaneIndexOfType(ValueLaneType type) const
 {
-    for (int i = 0; i < laneList.getNumChildren(); ++i)
-        if (DynamicRhythmicStepGeneratorLane* slot = laneList.getSlot(i))
-            if (slot->getObjectType() == storedValueOf(type))
-                return i;
-    return -1;
+    // An empty SlotAt has position -1, the answer for a type without a slot.
+    return findSlotOfType<EditedSlots>(laneList, type, 0).position;
 }
 
 RhythmicStepGeneratorLaneBase* RhythmicStepGenerator::appendLaneOfType(ValueLaneType laneType)
@@ -267,10 +349,9 @@
 // compiled lanes to consult.
 bool RhythmicStepGenerator::anyLanePausing() const
 {
-    for (int i = 0; i < laneList.getCachedSlotCount(); ++i)
-        if (DynamicRhythmicStepGeneratorLane* slot = laneList.getCachedSlot(i))
-            if (slot->isPausing())
-                return true;
+    for (const SlotAt& entry : SlotWalk<CachedSlots>(laneList))
+        if (entry.slot->isPausing())
+            return true;
     return false;
 }
 
@@ -285,19 +366,11 @@
         if (!compiled.pausing)
             return compiled.gate != nullptr ? compiled.gate->gateValueForVoice(voices, voice, block) : 100;
     }
-    // The first Gate lane in list order, read as the sub-rate side sees the slots.
-    for (int i = 0; i < laneList.getCachedSlotCount(); ++i)
-    {
-        DynamicRhythmicStepGeneratorLane* slot = laneList.getCachedSlot(i);
-        if (slot == nullptr || slot->getObjectType() != storedValueOf(ValueLaneType::gate))
-            continue;
-        // The first slot of the gate type decides, even if it holds no lane object. The answer is
-        // then 100, a fully gated step, the same as for a list without a gate lane.
-        RhythmicStepGeneratorLaneBase* lane = slot->getTypedObject();
-        PulseWidthLane* gate = lane != nullptr ? lane->asGateLane() : nullptr;
-        return gate != nullptr ? gate->gateValueForVoice(voices, voice, block) : 100;
-    }
-    return 100;
+    // The first slot of the gate type in list order decides, even if it holds no lane object. The
+    // answer is then 100, a fully gated step, the same as for a list without a gate lane.
+    RhythmicStepGeneratorLaneBase* lane = findSlotOfType<CachedSlots>(laneList, ValueLaneType::gate, 0).lane();
+    PulseWidthLane* gate = lane != nullptr ? lane->asGateLane() : nullptr;
+    return gate != nullptr ? gate->gateValueForVoice(voices, voice, block) : 100;
 }
 
 void RhythmicStepGenerator::notifyGateEnd(const VoiceVectorView* voices, int voice,
@@ -487,7 +560,9 @@
 
 void RhythmicStepGenerator::applySampleLane(RhythmicStepGeneratorSubRateParams* block)
 {
-    if (RhythmicStepGeneratorLaneBase* lane = findLaneByType(ValueLaneType::sample))
+    // Called by the timing lane at run time, so the lane is looked up in the cached slots and not
+    // through findLaneByType, which reads the list that the editing thread may be changing.
+    if (RhythmicStepGeneratorLaneBase* lane = findSlotOfType<CachedSlots>(laneList, ValueLaneType::sample, 0).lane())
         lane->applyAlignment(block);
 }
 
@@ -651,8 +726,7 @@
         // Reset first, so that a position without a lane or sequence control shows default values
         // instead of those of an earlier call.
         entry = RhythmicStepGeneratorStepStatus();
-        DynamicRhythmicStepGeneratorLane* slot = laneList.getCachedSlot(position);
-        RhythmicStepGeneratorLaneBase* lane = slot != nullptr ? slot->getTypedObject() : nullptr;
+        RhythmicStepGeneratorLaneBase* lane = CachedSlots::at(laneList, position).lane();
         SequenceControl* control = lane != nullptr ? lane->getSequenceControl() : nullptr;
         if (control != nullptr)
             fill(entry, *control, block.records[static_cast<size_t>(position)]);
